The test for when output A carries the obstacle lines only asserts that "Average" is missing. It would still pass if the lines were reworded or never printed, and it does not look at SID mode or at the level-off line. Make the obstacle case in the takeoff text tests prove presence as well as absence. It should also be followed through TakeoffGo: obstacle limited, SID limited, field length reported as obstacle, and off the chart. The label, the two roundings and the extra lines have to agree, because the crew reads them together.

The test ObstacleLinesOnlyWhenTheObstacleLimitsBelowTheMaximum sets ObsSIDMode to 2 and calls BuildTakeoffOutputA twice. The first call has the weight and the fourth limit both at 35650. The second has a weight of 30000 against a limit of 30001. Both times the only check is that "Average" is not found in the text. The name promises "only when", but the body shows just two situations where the lines are absent, and none where they are present.

That makes the test weak in a specific way. Suppose the builder's label changed from "Average" to "Mean". Both calls would still return a text without "Average", and both checks would pass while testing nothing. The same happens if the builder stops printing the lines altogether. An absence check is only meaningful next to a check that the same wording does appear when the conditions hold.

The search also covers only half of the addition. Output A gains two lines, the average gradient and the level-off pressure altitude, and the present check looks for a word from the first. A builder that dropped the gradient line but left "Gross Leveloff Pressure Alt." behind at the maximum weight would pass. I want absence to mean that neither line is there, so the new check looks for "Average" and for "Leveloff". The old condition stays inside the new one, so nothing is loosened.

I therefore start that test from a state that does print the lines: mode 2, with weight and fourth limit both 30000. I compare the whole block, "Average Gross 2nd Seg. Gradient 2.9 (%)" and "Gross Leveloff Pressure Alt.  1450 (ft)", with the blank lines around it. After that, one condition is broken per case. The two existing cases remain, and modes 1 and 0 join them with weight and limit equal at 30000, so the mode is the only reason for the lines to be missing.

With a weight of 30000 and a limit of 30001, the present lines check one word, and the new lines check both. With 30000 against 30000 in mode 2, the present test has no case at all, whereas the new one requires the full block. If the label were reworded, the present test would stay green and the new one would fail on its first expectation, which is where the reader should be pointed.

The other half of the need is the path through TakeoffGo. Two separate functions decide on the obstacle: TakeoffLimitMessage names the limit, and BuildTakeoffOutputA chooses the lines. Between them, RoundTakeoffResultsForDisplay changes the numbers that both depend on. Calling each function alone cannot show that they agree, because the state each one reads is what the previous one left behind.

The most telling input is a weight of 30000.46 with an obstacle limit of 30000.46. The limit message rounds both to 30000.5, and the display rounding then makes both 30001. The builder compares 30001 with 30001 and adds the lines. If the display rounding ever skipped the fourth limit, the comparison would be 30001 against 30000.5. The label would still say "Obstacle Limited!", but the lines would vanish. The new run expects the label, the printed 30001, the rounded limit and the block together.

A second run covers the case where label and lines rightly differ. A field length match that leaves runway over is reported as obstacle in mode 2, even though the fourth limit is not the one matched. With a weight of 30000, a field length limit of 30000, an obstacle limit of 31000 and 7990 ft of distance on the 8000 ft runway, the warning is "Obstacle Limited!". The weight does not equal the fourth limit, so output A has no obstacle lines. Somebody tidying this code could easily make the builder follow the label, and this run would catch it.

The SID run uses the same numbers as a plain obstacle limit but switches the mode to 1. The warning becomes "SID Limited!", it is not green, and neither extra line appears. The off-chart run goes the other way: its driver writes a complete obstacle-limited result and then sets OffChart to -1. The off-chart label and the two no-data texts have to win over results that would otherwise print the lines.

For the limit table I add three obstacle-mode entries. One has 30000.46 against a fourth limit of 30000.54, which match on tenths of a pound. One is at the maximum weight with mode 2, where nothing is limiting. The last is a field length match using the whole 8000 ft, which must stay "Field Length Limited!". The neighbouring entries already pair 7990 ft with the obstacle mode and 8000 ft with the SID mode, so this fills in the remaining combination.

The rounding test checks the first limit only: 36000.26 is kept at 35650 and becomes 36000.3 once the weight is 30000.46. The obstacle lines depend on the fourth limit, so I give it 36000.46 and expect it to be kept at the maximum and to become 36000.5 below it. The declaration of TakeoffLimitMessage says that all four limits are rounded, so this pins documented behaviour.

The obstacle results are needed in five tests, so I put them in one small function that writes the mode, the weight, the limits and the two level-off values. It has to be a free function because the drivers passed to Go are captureless lambdas that convert to a function pointer, and a fixture member would need a captured this. Climb and brake energy sit at 36000, above every weight used, so neither can match by accident. The expected block lives in one constant beside it, because its 2.9 and 1450 must follow the values written there.

I considered comparing the complete output A in each run. That would repeat every thrust and gradient line in tests that are about two lines, and a change of dots would break them all. Checking the first line and the obstacle block is enough to show which branch was taken. The new helpers take and search std::string, so I include the string header directly instead of relying on another header to bring it in.

One situation I leave out on purpose. A weight of 30000.1 and a fourth limit of 30000.3 differ in tenths, but both become 30000 for display, so the builder probably prints the lines under a "Weight Not Limited!" label. Whether that is wanted is a question for whoever owns the texts, and a test would turn it into a promise. Everything I do pin follows from the declarations and from the behaviour that the neighbouring checks already fix, so the program itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/chart.h"
 #include "core/performance_state.h"
 #include "takeoff/takeoff_go.h"
@@ -22,6 +24,30 @@
 protected:
   void SetUp() override { ResetForGo(); }
 };
+
+// What an obstacle-limited takeoff adds to output A, with the blank lines around it, for the
+// gradient and altitude that SetObstacleResults writes.
+constexpr char kObstacleLines[] = "\r\n\r\nAverage Gross 2nd Seg. Gradient 2.9 (%)\r\n"
+                                  "Gross Leveloff Pressure Alt.  1450 (ft)\r\n\r\n";
+
+// Results of a run in obstacle mode. Climb and brake energy are above any takeoff weight, so only
+// the two limits given can match. A free function, so that the captureless drivers can call it.
+void SetObstacleResults(double weight, double field_length_limit, double obstacle_limit) {
+  PerformanceState &s = State();
+  s.ObsSIDMode = 2;
+  s.GrossWeightLb = weight;
+  s.TOWLimitLb[1] = field_length_limit;
+  s.TOWLimitLb[2] = 36000;
+  s.TOWLimitLb[3] = 36000;
+  s.TOWLimitLb[4] = obstacle_limit;
+  s.AvgSecondSegmentGradientPct = 2.9;
+  s.LevelOffPressAltFt = 1450;
+}
+
+// True when either of the two lines is there, so that a stray half of the pair is noticed too.
+bool MentionsObstacleLines(const std::string &text) {
+  return text.find("Average") != std::string::npos || text.find("Leveloff") != std::string::npos;
+}
 
 struct LimitCase {
   const char *name;
@@ -85,6 +111,27 @@
        8000,
        2,
        "Obstacle Limited!"},
+      {"obstacle equal after rounding to 0.1 lb",
+       30000.46,
+       {31000, 32000, 33000, 30000.54},
+       6000,
+       8000,
+       2,
+       "Obstacle Limited!"},
+      {"maximum weight, obstacle mode",
+       35650,
+       {35650, 35650, 35650, 35650},
+       6000,
+       8000,
+       2,
+       "Weight Not Limited!"},
+      {"field length using the whole runway, obstacle mode",
+       30000,
+       {30000, 32000, 33000, 31000},
+       8000,
+       8000,
+       2,
+       "Field Length Limited!"},
       {"field length using the whole runway, SID mode",
        30000,
        {30000, 32000, 33000, 31000},
@@ -129,18 +176,22 @@
   }
 }
 
-// Calling TakeoffLimitMessage changes the state as well as returning a text. At 35650 the limit
-// keeps its 36000.26; at 30000.46 both the weight and the limit are rounded to tenths.
+// Calling TakeoffLimitMessage changes the state as well as returning a text. At 35650 the limits
+// keep their hundredths; at 30000.46 the weight and the limits are rounded to tenths. The fourth
+// limit matters beyond the message: output A compares it with the weight for the obstacle lines.
 TEST_F(TakeoffTextsTest, WeightAndLimitsRoundedTo01LbOnlyBelowTheMaximum) {
   PerformanceState &s = State();
   s.GrossWeightLb = 35650;
   s.TOWLimitLb[1] = 36000.26;
+  s.TOWLimitLb[4] = 36000.46;
   TakeoffLimitMessage();
   EXPECT_EQ(s.TOWLimitLb[1], 36000.26);
+  EXPECT_EQ(s.TOWLimitLb[4], 36000.46);
   s.GrossWeightLb = 30000.46;
   TakeoffLimitMessage();
   EXPECT_EQ(s.GrossWeightLb, 30000.5);
   EXPECT_EQ(s.TOWLimitLb[1], 36000.3);
+  EXPECT_EQ(s.TOWLimitLb[4], 36000.5);
 }
 
 // Halves go up: 30000.5 gives 30001 and 120.5 gives 121, where rounding to even would give 30000
@@ -247,17 +298,26 @@
   }
 }
 
-// Breaks one condition at a time: first weight and limit agree but at the maximum, then the weight
-// is 1 lb under the limit.
+// Starts from results that do print the lines, so that their absence afterwards cannot come from a
+// changed label. Then each case breaks one condition: the maximum weight, a weight 1 lb under the
+// limit, and the two other modes.
 TEST_F(TakeoffTextsTest, ObstacleLinesOnlyWhenTheObstacleLimitsBelowTheMaximum) {
-  PerformanceState &s = State();
-  s.ObsSIDMode = 2;
-  s.GrossWeightLb = 35650;
-  s.TOWLimitLb[4] = 35650;
-  EXPECT_EQ(BuildTakeoffOutputA().find("Average"), std::string::npos);
-  s.GrossWeightLb = 30000;
-  s.TOWLimitLb[4] = 30001;
-  EXPECT_EQ(BuildTakeoffOutputA().find("Average"), std::string::npos);
+  SetObstacleResults(30000, 36000, 30000);
+  EXPECT_NE(BuildTakeoffOutputA().find(kObstacleLines), std::string::npos);
+  const struct {
+    const char *name;
+    int mode;
+    double weight, obstacle_limit;
+  } absent[] = {{"maximum weight", 2, 35650, 35650},
+                {"1 lb under the limit", 2, 30000, 30001},
+                {"SID mode", 1, 30000, 30000},
+                {"neither mode", 0, 30000, 30000}};
+  for (const auto &c : absent) {
+    SCOPED_TRACE(c.name);
+    SetObstacleResults(c.weight, 36000, c.obstacle_limit);
+    State().ObsSIDMode = c.mode;
+    EXPECT_FALSE(MentionsObstacleLines(BuildTakeoffOutputA()));
+  }
 }
 
 // V1 at 99 gets eleven dots and VR at 100 gets ten, so the numbers end in one column. Vmcg at 92
@@ -320,6 +380,39 @@
   EXPECT_TRUE(out.output_b.starts_with(" V1 ........... 0 (Kts)\r\n"));
 }
 
+// Weight and obstacle limit go through both roundings together, 30000.46 to 30000.5 to 30001. If
+// only one of them did, the label would still name the obstacle but the lines would be missing.
+TEST_F(TakeoffGoRunTest, ObstacleLimitedRunShowsTheObstacleLines) {
+  const TakeoffGoOutput out = Go([] { SetObstacleResults(30000.46, 32000, 30000.46); });
+  EXPECT_EQ(out.warning, "Obstacle Limited!");
+  EXPECT_FALSE(out.warning_green);
+  EXPECT_TRUE(out.output_a.starts_with("Max TOW Allowed ........ 30001 (lb)\r\n"));
+  EXPECT_NE(out.output_a.find(kObstacleLines), std::string::npos);
+  EXPECT_EQ(State().TOWLimitLb[4], 30001);
+  EXPECT_EQ(State().TakeoffOutputA, out.output_a);
+}
+
+// The label names the obstacle because 10 ft of the 8000 ft runway are left over, but the weight is
+// not the obstacle limit of 31000, so the lines stay away.
+TEST_F(TakeoffGoRunTest, FieldLengthReportedAsObstacleHasNoObstacleLines) {
+  const TakeoffGoOutput out = Go([] {
+    SetObstacleResults(30000, 30000, 31000);
+    State().TOFLFt = 7990;
+  });
+  EXPECT_EQ(out.warning, "Obstacle Limited!");
+  EXPECT_FALSE(MentionsObstacleLines(out.output_a));
+}
+
+TEST_F(TakeoffGoRunTest, SIDLimitedRunHasNoObstacleLines) {
+  const TakeoffGoOutput out = Go([] {
+    SetObstacleResults(30000, 32000, 30000);
+    State().ObsSIDMode = 1;
+  });
+  EXPECT_EQ(out.warning, "SID Limited!");
+  EXPECT_FALSE(out.warning_green);
+  EXPECT_FALSE(MentionsObstacleLines(out.output_a));
+}
+
 TEST_F(TakeoffGoRunTest, ProposedWeightBelowEveryLimitIsNotLimited) {
   const TakeoffGoOutput out = Go([] {
     PerformanceState &s = State();
@@ -352,6 +445,18 @@
   EXPECT_EQ(State().TakeoffOutputB, out.output_b);
 }
 
+// Leaving the chart wins over results that would otherwise be reported as obstacle limited.
+TEST_F(TakeoffGoRunTest, OffTheChartInObstacleMode) {
+  const TakeoffGoOutput out = Go([] {
+    SetObstacleResults(30000, 32000, 30000);
+    State().OffChart = -1;
+  });
+  EXPECT_EQ(out.warning, "Off the Takeoff Chart!");
+  EXPECT_FALSE(out.warning_green);
+  EXPECT_EQ(out.output_a, OffChartOutputA());
+  EXPECT_EQ(out.output_b, "\r\n    No Data!");
+}
+
 // TakeoffGo catches the exception and reports it through its flags, without the red output of an
 // input fault. The stored texts are emptied, and pressure altitude and temperature return to the 0
 // ft and 15 °C of the inputs, not the values the driver had reached.
